The layout class tests bury what they check under repetition. Every row of the shared class table spells out its own lambda with the same dynamic_cast and null comparison, so only the class name differs and some rows wrap onto two lines. The other two tests write the same type check by hand, and each test wraps its elements in the same outer node. Please state the type check and the outer node once each, so that a row reads as name, element and class. The layouts written, the row order and all existing checks must stay as they are.

The shared class table has 27 rows, and each row holds a registered name, an element kind and a function pointer `is` that tells whether a node has the expected C++ type. The pointer is filled by a captureless lambda in each row. All of these lambdas have the same body, a `dynamic_cast` to one class and a comparison with `nullptr`, so the class name is the only part that carries information.

The repetition has a practical cost. Six rows, such as the ones for `VelmoraMessageBox` and `newRegisterLogin`, are too long for one line and wrap, so the table does not line up. A reader who wants to compare the registered name with the class has to look for the class in the middle of a cast. A row copied from another one can also keep the old class in its cast, and that is hard to notice among so much identical text.

The same question is asked twice more outside the table. The test with the refusing class checks its remaining child with a bare `dynamic_cast<DiffcultyChose*>` inside `EXPECT_TRUE`, and the settings panel test does the same with `ConfigScr`. These two casts rely on the pointer converting to bool, while the table compares explicitly, so the file has two spellings for one check.

The second repetition is in the markup. `read` writes the `<layout>` element around whatever it receives, but the caller supplies the node inside it. The shared test starts `body` with `<node>` and appends `</node>` in the call to `read`, far from the start. The other two tests put both tags into their string literals. In all three tests the root is a plain node whose only purpose is to hold the elements under test.

For the type check I use a small function template, `isA<T>`, which takes an `engine::Node*` and returns whether the cast to `T*` succeeds. Its signature is exactly what the `is` member of the row struct expects. Naming `isA<CreatureCard>` in an initialiser therefore gives a function pointer without a conversion helper, and the struct itself needs no change. The two single checks call the same template directly.

A macro that expands to the lambda would shorten the rows as well, but it would bring the preprocessor into something the language handles by itself, and it would not read well in the two expectations. Splitting the table into one test per class would be a larger departure, because the rows are deliberately read from one layout as children of the same node. The template keeps that arrangement and only takes the noise out of it.

For the markup I let `read` write the outer node together with the layout element, and I rename its parameter to `children`, because that is what it now receives. The alternative is to keep `read` as it is and put a second helper on top that adds the node. With all three callers wanting the same root, that second function would only leave an unused choice. If a later test needs another root, the split can be made then, when its shape is known.

The files on disk do not change. For the settings panel the caller passes `<node><layer class="ConfigScr"/></node>` today, and `read` puts `<layout>` and `</layout>` around it. With the new lines the caller passes `<layer class="ConfigScr"/>`, and `read` puts `<layout><node>` and `</node></layout>` around it. Both ways give `<layout><node><layer class="ConfigScr"/></node></layout>`, so the reader gets the same input and the root still has the panel as its child.

One table row shows the same for the type check. For `VelmoraMessageBox` the present lambda gets the child with tag 4, casts it to `MyMessageBox*` and returns whether the result is not null. `isA<MyMessageBox>` gets the same child and evaluates the same expression. If the registration ever gave a plain sprite for that name, both versions would return false, and the expectation for that row would fail.

The null case deserves attention because the shared test relies on it. It looks up each child with `getChildByTag`, and the comment there explains that a missing tag fails its row instead of crashing, since a `dynamic_cast` of null is null. `isA` keeps that property, because it passes its argument straight to the cast and never dereferences it. I document this at the template, and I reword the comment in the test so that it refers to `isA`, as the cast is no longer written in the rows.

The order of the rows must not move. The row number serves as the tag by which a child is found, and the names are collected from the table in the same order. I therefore keep each row in its place with its name and element kind untouched, including the spellings that differ from the class, such as `Card` for `CreatureCard` and `diffcultChose` for `DiffcultyChose`.

The existing assertions stay with the tests. It is tempting to let `read` also check that the root is there, but a fatal gtest assertion cannot be used in a function that returns a value, and the tests need to stop before they touch a null root. So the shared test and the refusing test keep `ASSERT_TRUE(root)`, and the settings test keeps its combined check of the root and the child count. The guards still come before the first access to a child.

Nothing outside this file has to follow. The template sits in the unnamed namespace of the test file, so it cannot clash with a function of the same name elsewhere, and `read` is a protected member of the fixture. The classes named in the table are all used as cast targets today, so their full definitions are already included. The header of `Node` declares `getChildren`, `getChildByTag` and `getChildrenCount` as the tests use them.

No new test case is needed, because the three tests already pin down what matters here. The shared test would fail if a row named the wrong class or if the outer node were lost, since the child count is compared with the number of rows. The refusing test confirms that one child of class `DiffcultyChose` is left, and the settings test confirms the `ConfigScr` child. If someone wants to prove by hand that the table still bites, swapping the classes of two unrelated rows should make exactly those two rows fail.

@@ -55,6 +55,13 @@
     Refusing() = default;
 };
 
+// Whether the node is of class T or of one derived from it. A null node is allowed and gives
+// false, as a dynamic_cast of null is null.
+template <class T>
+bool isA(engine::Node* node) {
+    return dynamic_cast<T*>(node) != nullptr;
+}
+
 // Every test gets its own launched application and with it a clean class library and an empty
 // folder, so a class registered in one test is unknown in the next.
 class LayoutClassesTest : public ::testing::Test {
@@ -64,10 +71,13 @@
     // is declared below.
     LayoutClassesTest() { engine::FileUtils::getInstance()->addSearchPath(launched.writable()); }
 
-    engine::Node* read(const std::string& name, const std::string& body) {
+    // Writes a layout whose root is a plain node around the given elements and reads it back. The
+    // result is that root, so the elements under test are its children.
+    engine::Node* read(const std::string& name, const std::string& children) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete on disk before the reader opens it.
-        std::ofstream(launched.writable() + name + ".layout") << "<layout>" << body << "</layout>";
+        std::ofstream(launched.writable() + name + ".layout")
+            << "<layout><node>" << children << "</node></layout>";
         return engine::LayoutReader::read<engine::Node>(name);
     }
 
@@ -84,43 +94,37 @@
         const char* kind;
         bool (*is)(engine::Node*);
     } rows[] = {
-        {"Card", "node", [](engine::Node* n) { return dynamic_cast<CreatureCard*>(n) != nullptr; }},
-        {"Body", "sprite", [](engine::Node* n) { return dynamic_cast<CardBodyUI*>(n) != nullptr; }},
-        {"Bar", "sprite", [](engine::Node* n) { return dynamic_cast<HpBar*>(n) != nullptr; }},
-        {"SmallHead", "node", [](engine::Node* n) { return dynamic_cast<SmallHead*>(n) != nullptr; }},
-        {"VelmoraMessageBox", "sprite",
-         [](engine::Node* n) { return dynamic_cast<MyMessageBox*>(n) != nullptr; }},
-        {"MessageBox2", "layer", [](engine::Node* n) { return dynamic_cast<MessageBox2*>(n) != nullptr; }},
-        {"MessageBox3", "layer", [](engine::Node* n) { return dynamic_cast<MessageBox3*>(n) != nullptr; }},
-        {"ExitBox", "layer", [](engine::Node* n) { return dynamic_cast<ExitBox*>(n) != nullptr; }},
-        {"RoleInfoView", "sprite", [](engine::Node* n) { return dynamic_cast<RoleInfoView*>(n) != nullptr; }},
-        {"Transferring", "layer", [](engine::Node* n) { return dynamic_cast<Transferring*>(n) != nullptr; }},
-        {"newRegisterLogin", "layer",
-         [](engine::Node* n) { return dynamic_cast<NewRegisterLogin*>(n) != nullptr; }},
-        {"Tutorial", "layer", [](engine::Node* n) { return dynamic_cast<Tutorial*>(n) != nullptr; }},
-        {"RewardItem", "layer", [](engine::Node* n) { return dynamic_cast<RewardItem*>(n) != nullptr; }},
-        {"ItemTips", "sprite", [](engine::Node* n) { return dynamic_cast<ItemTips*>(n) != nullptr; }},
-        {"ServerSelect", "layer", [](engine::Node* n) { return dynamic_cast<ServerSelect*>(n) != nullptr; }},
-        {"PvP", "layer", [](engine::Node* n) { return dynamic_cast<PvP*>(n) != nullptr; }},
-        {"BuffView", "sprite", [](engine::Node* n) { return dynamic_cast<BuffView*>(n) != nullptr; }},
-        {"MainScene", "layer", [](engine::Node* n) { return dynamic_cast<MainScene*>(n) != nullptr; }},
-        {"OperationNotice", "sprite",
-         [](engine::Node* n) { return dynamic_cast<OperationNotice*>(n) != nullptr; }},
-        {"DaylySign", "sprite", [](engine::Node* n) { return dynamic_cast<DaylySign*>(n) != nullptr; }},
-        {"diffcultChose", "sprite",
-         [](engine::Node* n) { return dynamic_cast<DiffcultyChose*>(n) != nullptr; }},
-        {"FirstRecharge", "layer",
-         [](engine::Node* n) { return dynamic_cast<FirstRecharge*>(n) != nullptr; }},
-        {"Present", "sprite", [](engine::Node* n) { return dynamic_cast<Present*>(n) != nullptr; }},
-        {"SkillDesc", "sprite", [](engine::Node* n) { return dynamic_cast<SkillDesc*>(n) != nullptr; }},
-        {"TaskItem", "sprite", [](engine::Node* n) { return dynamic_cast<TaskItem*>(n) != nullptr; }},
-        {"TaskRewardItem", "sprite",
-         [](engine::Node* n) { return dynamic_cast<TaskRewardItem*>(n) != nullptr; }},
-        {"Config", "sprite", [](engine::Node* n) { return dynamic_cast<Config*>(n) != nullptr; }},
+        {"Card", "node", isA<CreatureCard>},
+        {"Body", "sprite", isA<CardBodyUI>},
+        {"Bar", "sprite", isA<HpBar>},
+        {"SmallHead", "node", isA<SmallHead>},
+        {"VelmoraMessageBox", "sprite", isA<MyMessageBox>},
+        {"MessageBox2", "layer", isA<MessageBox2>},
+        {"MessageBox3", "layer", isA<MessageBox3>},
+        {"ExitBox", "layer", isA<ExitBox>},
+        {"RoleInfoView", "sprite", isA<RoleInfoView>},
+        {"Transferring", "layer", isA<Transferring>},
+        {"newRegisterLogin", "layer", isA<NewRegisterLogin>},
+        {"Tutorial", "layer", isA<Tutorial>},
+        {"RewardItem", "layer", isA<RewardItem>},
+        {"ItemTips", "sprite", isA<ItemTips>},
+        {"ServerSelect", "layer", isA<ServerSelect>},
+        {"PvP", "layer", isA<PvP>},
+        {"BuffView", "sprite", isA<BuffView>},
+        {"MainScene", "layer", isA<MainScene>},
+        {"OperationNotice", "sprite", isA<OperationNotice>},
+        {"DaylySign", "sprite", isA<DaylySign>},
+        {"diffcultChose", "sprite", isA<DiffcultyChose>},
+        {"FirstRecharge", "layer", isA<FirstRecharge>},
+        {"Present", "sprite", isA<Present>},
+        {"SkillDesc", "sprite", isA<SkillDesc>},
+        {"TaskItem", "sprite", isA<TaskItem>},
+        {"TaskRewardItem", "sprite", isA<TaskRewardItem>},
+        {"Config", "sprite", isA<Config>},
     };
     // Tagged by row: popups set their own z-order when loaded, which
     // reorders them among their siblings.
-    std::string body = "<node>";
+    std::string body;
     std::vector<std::string> names;
     // Builds one layout holding every row as a child of the same node. The tag is the row number,
     // so row 0 asks for a Card with tag 0, and names collects the expected list for the last
@@ -130,10 +134,10 @@
                 std::to_string(i) + "\"/>";
         names.emplace_back(rows[i].name);
     }
-    engine::Node* root = read("Shared", body + "</node>");
+    engine::Node* root = read("Shared", body);
     ASSERT_TRUE(root);
     // The count comes first, so a class that gave no node stops the test here. A missing tag would
-    // in any case fail its row and not crash, as a dynamic_cast of null is null.
+    // in any case fail its row and not crash, as isA gives false for a null node.
     ASSERT_EQ(root->getChildrenCount(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_TRUE(rows[i].is(root->getChildByTag(static_cast<int>(i)))) << rows[i].name;
@@ -147,11 +151,10 @@
 TEST_F(LayoutClassesTest, AClassWhoseInitialisationFailsGivesNoNode) {
     // The name is registered so that the failure comes from init() and not from an unknown class.
     engine::registerClass<Refusing, engine::NodeLoader>("Refusing");
-    engine::Node* root =
-        read("Refused", "<node><node class=\"Refusing\"/><sprite class=\"diffcultChose\"/></node>");
+    engine::Node* root = read("Refused", "<node class=\"Refusing\"/><sprite class=\"diffcultChose\"/>");
     ASSERT_TRUE(root);
     ASSERT_EQ(root->getChildrenCount(), 1u);
-    EXPECT_TRUE(dynamic_cast<DiffcultyChose*>(root->getChildren()[0]));
+    EXPECT_TRUE(isA<DiffcultyChose>(root->getChildren()[0]));
 }
 
 TEST_F(LayoutClassesTest, TheHubRegistersTheSettingsPanelBeforeItIsRead) {
@@ -163,11 +166,11 @@
     // This call adds the loader, so any layout that uses the panel must be read after it.
     ASSERT_TRUE(MainScene::Load());
 
-    engine::Node* root = read("Settings", "<node><layer class=\"ConfigScr\"/></node>");
+    engine::Node* root = read("Settings", "<layer class=\"ConfigScr\"/>");
     // The null check comes first and guards the child count. The count in turn guards the access
     // to the first child below.
     ASSERT_TRUE(root && root->getChildrenCount() == 1);
-    EXPECT_TRUE(dynamic_cast<ConfigScr*>(root->getChildren()[0]));
+    EXPECT_TRUE(isA<ConfigScr>(root->getChildren()[0]));
 }
 
 }  // namespace
